The linkup check tests leave several promises of the pool unproven. Nothing shows that a second queue overflow is logged again, that a node whose start was dropped can be checked later, or that one WMI backend serves every pool thread and the recheck. The recheck is never seen working while the pool is busy, and a recheck requested during a running one is untested. WaitIdle is not shown to report false while work is held. Add cases for these, keeping the existing checks, so that a regression in any of them fails a test.

The tests around the gate cover the pool's limits well, but the sixteen-check test and the overflow test each follow a single pass: start checks, hold them, release them, go idle. What LinkupChecks promises about a second overflow, or about the recheck and the pool overlapping, stays unproven. A regression there would leave the suite green, and these are states a long-running service reaches all the time.

The overflow test is the clearest example. With one thread and maxQueued 2 it fills the queue once, counts the "could not be queued" lines and expects 1. Then it releases the gate with 1000, waits for idle and ends. The count of 1 is right for one overflow, but it is equally right for a pool that logs its first overflow and then stays silent for the rest of the process. An operator would lose the only sign that later checks are being dropped.

The new overflow case uses one thread and maxQueued 1 with four nodes. Node 0 occupies the thread, node 1 waits, and nodes 2 and 3 are dropped, so Pending is 2 and there is one log line. Releasing exactly 2 lets the first two checks finish and leaves the gate closed for whatever arrives next. Node 2 then takes the thread, node 3 waits, and the starts for nodes 0 and 1 are dropped, which must bring the line count to 2.

Under the present lines, a pool that never rearms its overflow message passes, because the log holds 1 line and 1 is expected. Under the new case the same pool still holds 1 line after the second overflow, where 2 is expected, and the test fails. I also check that the count is still 1 after node 2 is accepted, so that a line written by an accepted start cannot be mistaken for the second overflow.

Choosing nodes 2 and 3 for the second round is deliberate. They are the ones dropped in the first round, so the case also shows that a dropped start leaves no mark that blocks the node later. If a dropped node stayed registered as pending, the start for node 2 would add nothing, WaitEntered(3) would time out, and the ASSERT would end the test there. The final entry count of 4 confirms that two checks ran in each round.

Counting those log lines is now needed in two tests, so the loop moves into a small fixture helper, DropLines, with the same search text. The existing test keeps its expectation of 1 and its order: it counts before the gate is released, just as it does today. LogMentions would not do here, since it only says whether a line exists, and the point is how many there are.

The second gap is the backend. The factory given by MakeChecks builds a SharedGate on each call, and all of them lead to the same gate. That makes the gate's entry count blind to how many backends exist: eight checks give eight entries whether the factory ran once or eight times. It matters because choosing the real backend probably involves starting a helper program for a self-test, which should not happen per thread or per check.

I let the factory lambda count its calls in the fixture. The counter is a std::atomic<int>, because the factory runs on a thread of LinkupChecks while the test thread reads the count. The alternative is to count constructions inside SharedGate, but that class only knows the gate, and it would need another reference just for this. The lambda already captures this, so the count fits there.

The backend case expects 0 calls right after construction, then 1 with eight checks inside the gate at the same time. Reading the count while all eight are held matters, because by then eight pool threads have each obtained a connection. A recheck afterwards brings the entries from 8 to 16 and must leave the count at 1, so the recheck is tied to the same backend as the pool.

The third gap is WaitIdle. The tests rely on it returning true, but a version that returned true at once would weaken many of them without anyone noticing. The new case holds one check and expects false after 100 ms, then releases it and expects true. It does the same with a held recheck, where Pending is 0 and only WaitIdle can tell that work is still going on. With Release(1) each time, the first release frees the pool check and the second frees the recheck's only entry.

The fourth gap is the recheck itself. TheRecheckChecksEveryNodeBesideThePool releases the gate first, and by its own comment nothing blocks, so the pool is idle while the recheck runs. A recheck that queued its work behind the pool would still pass it. The new case gives the pool one thread, holds node 0 in the gate and then starts the recheck. The second entry can only come from the recheck, since the pool has no thread left. Pending stays 1, and the total after release is 3: one pool check and two nodes rechecked.

The other recheck case asks for a recheck while one is running. It waits for the first entry, which proves that the recheck is under way and held, then asks three more times and opens the gate. With five nodes the total must be 10: one full run and one more. If the later requests were lost, the total would be 5; if each request got its own run, it would be 20. This rests on the documented behaviour of StartWmiRecheck, which says that a running recheck runs once more. I wait for one entry rather than five, because how many nodes a recheck handles at once is a separate limit that this case should not depend on.

I considered a case for recheckMaxRunning and leave it out. An exact bound on simultaneous entries would rest on how the recheck paces itself, which has to be checked separately. The same caution applies to timing: the new cases synchronise on gate entries, and the only fixed waits are the two 100 ms calls that expect WaitIdle to give up. A slow machine cannot turn those into a false failure, because the gate stays closed until the test opens it.

Each new case finishes by releasing the gate and waiting for idle, so its last counts are read when no check can still arrive. If an ASSERT ends a case early, the unique_ptr destroys LinkupChecks before the fixture's gate goes, which is what SharedGate requires. The only new include is <atomic>.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -44,11 +45,16 @@
         Apply();
     }
 
-    // The factory lambda captures this and makes a fresh SharedGate per call, all bound to the
-    // same gate; tests pass options only to change threads or queue size.
+    // The factory lambda captures this, counts its calls and makes a fresh SharedGate per call,
+    // all bound to the same gate; tests pass options only to change threads or queue size.
     std::unique_ptr<LinkupChecks> MakeChecks(LinkupCheckOptions options = LinkupCheckOptions()) {
         return std::make_unique<LinkupChecks>(
-            *engine, [this] { return std::make_unique<SharedGate>(gate); }, options);
+            *engine,
+            [this] {
+                ++backendsMade;
+                return std::make_unique<SharedGate>(gate);
+            },
+            options);
     }
 
     // Eight uppercase hex digits after 00DD make twelve characters, e.g. 26 gives 00DD0000001A;
@@ -64,7 +70,17 @@
             AddNode(Mac(i), "10.8.0." + std::to_string(i + 1), "SW1", "7");
     }
 
+    // How many log lines tell of starts dropped because the queue was full.
+    int DropLines() const {
+        int logged = 0;
+        for (const auto& line : log.Lines())
+            logged += line.find("could not be queued") != std::string::npos;
+        return logged;
+    }
+
     GateClient gate;
+    // Calls of the factory; atomic because it runs on a thread of LinkupChecks.
+    std::atomic<int> backendsMade{0};
 };
 
 // With default options, twenty starts leave exactly sixteen inside the gate after a 300 ms settle,
@@ -81,6 +97,41 @@
     EXPECT_TRUE(checks->WaitIdle(20'000));
     EXPECT_EQ(gate.Entered(), 20);
     EXPECT_EQ(checks->Pending(), 0u);
+}
+
+// The backend is made at the first check, not with the pool. Eight threads inside the gate at once
+// share it, and so does a recheck afterwards.
+TEST_F(LinkupChecksConcurrencyTest, OneBackendMadeOnFirstUseServesEveryCheck) {
+    AddNodes(8);
+    auto checks = MakeChecks();
+    EXPECT_EQ(backendsMade.load(), 0);
+    for (int i = 0; i < 8; ++i) checks->StartCheck(LinkupCheck::Wmi, Target(Mac(i)));
+    ASSERT_TRUE(gate.WaitEntered(8));
+    EXPECT_EQ(backendsMade.load(), 1);
+    gate.Release(1000);
+    ASSERT_TRUE(checks->WaitIdle(20'000));
+    checks->StartWmiRecheck();
+    ASSERT_TRUE(checks->WaitIdle(20'000));
+    EXPECT_EQ(gate.Entered(), 16);
+    EXPECT_EQ(backendsMade.load(), 1);
+}
+
+// WaitIdle gives up with false while a pool check is held, and also while only a recheck is held,
+// which Pending does not count.
+TEST_F(LinkupChecksConcurrencyTest, WaitIdleIsFalseWhileACheckOrARecheckIsHeld) {
+    AddNodes(1);
+    auto checks = MakeChecks();
+    checks->StartCheck(LinkupCheck::Wmi, Target(Mac(0)));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    EXPECT_FALSE(checks->WaitIdle(100));
+    gate.Release(1);
+    ASSERT_TRUE(checks->WaitIdle(20'000));
+    checks->StartWmiRecheck();
+    ASSERT_TRUE(gate.WaitEntered(2));
+    EXPECT_EQ(checks->Pending(), 0u);
+    EXPECT_FALSE(checks->WaitIdle(100));
+    gate.Release(1);
+    EXPECT_TRUE(checks->WaitIdle(20'000));
 }
 
 // Five WMI starts for node 0 count as one pending check, and the script start ends at once. Node 1
@@ -116,13 +167,38 @@
     ASSERT_TRUE(gate.WaitEntered(1));  // the one thread is busy
     for (int i = 1; i < 10; ++i) checks->StartCheck(LinkupCheck::Wmi, Target(Mac(i)));
     EXPECT_EQ(checks->Pending(), 3u);
-    int logged = 0;
-    for (const auto& line : log.Lines())
-        logged += line.find("could not be queued") != std::string::npos;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(DropLines(), 1);
     gate.Release(1000);
     EXPECT_TRUE(checks->WaitIdle(20'000));
     EXPECT_EQ(gate.Entered(), 3);
+}
+
+// The log line appears once per overflow, not once per process: after the queue has drained, the
+// next overflow logs its own. The second round starts with the nodes dropped in the first.
+TEST_F(LinkupChecksConcurrencyTest, ALaterOverflowLogsAgainAndDroppedNodesCanBeChecked) {
+    AddNodes(4);
+    LinkupCheckOptions options;
+    options.threads = 1;
+    options.maxQueued = 1;
+    auto checks = MakeChecks(options);
+    checks->StartCheck(LinkupCheck::Wmi, Target(Mac(0)));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    for (int i = 1; i < 4; ++i) checks->StartCheck(LinkupCheck::Wmi, Target(Mac(i)));
+    EXPECT_EQ(checks->Pending(), 2u);  // nodes 2 and 3 were dropped
+    EXPECT_EQ(DropLines(), 1);
+    gate.Release(2);  // only the first round; the gate holds what comes next
+    ASSERT_TRUE(checks->WaitIdle(20'000));
+
+    checks->StartCheck(LinkupCheck::Wmi, Target(Mac(2)));
+    ASSERT_TRUE(gate.WaitEntered(3));
+    EXPECT_EQ(DropLines(), 1);
+    checks->StartCheck(LinkupCheck::Wmi, Target(Mac(3)));
+    for (int i = 0; i < 2; ++i) checks->StartCheck(LinkupCheck::Wmi, Target(Mac(i)));
+    EXPECT_EQ(checks->Pending(), 2u);
+    EXPECT_EQ(DropLines(), 2);
+    gate.Release(1000);
+    EXPECT_TRUE(checks->WaitIdle(20'000));
+    EXPECT_EQ(gate.Entered(), 4);
 }
 
 // Stop must return well under 10 s with sixteen checks held in the gate and a recheck started, and
@@ -143,6 +219,35 @@
     EXPECT_TRUE(checks->WaitIdle(1000));
 }
 
+// The pool's one thread is held in the gate, so the second entry can only be the recheck's. The
+// total is the pool's check plus one entry for each of the two nodes.
+TEST_F(LinkupChecksConcurrencyTest, TheRecheckRunsWhileThePoolIsBusy) {
+    AddNodes(2);
+    LinkupCheckOptions options;
+    options.threads = 1;
+    auto checks = MakeChecks(options);
+    checks->StartCheck(LinkupCheck::Wmi, Target(Mac(0)));
+    ASSERT_TRUE(gate.WaitEntered(1));
+    checks->StartWmiRecheck();
+    EXPECT_TRUE(gate.WaitEntered(2));
+    EXPECT_EQ(checks->Pending(), 1u);
+    gate.Release(1000);
+    ASSERT_TRUE(checks->WaitIdle(20'000));
+    EXPECT_EQ(gate.Entered(), 3);
+}
+
+// Three requests during a held recheck of 5 nodes lead to one more run after it: 5 + 5 entries.
+TEST_F(LinkupChecksConcurrencyTest, RechecksAskedForDuringOneRunOnceMoreAfterIt) {
+    AddNodes(5);
+    auto checks = MakeChecks();
+    checks->StartWmiRecheck();
+    ASSERT_TRUE(gate.WaitEntered(1));  // under way, and held until the release
+    for (int i = 0; i < 3; ++i) checks->StartWmiRecheck();
+    gate.Release(1000);
+    ASSERT_TRUE(checks->WaitIdle(20'000));
+    EXPECT_EQ(gate.Entered(), 10);
+}
+
 // The gate is released first, so nothing blocks. Each recheck opens one connection per node: 5
 // nodes give 5 entries, and a second recheck brings the total to 10.
 TEST_F(LinkupChecksConcurrencyTest, TheRecheckChecksEveryNodeBesideThePool) {
